When a supplier's CreateObj throws a qvx_CUtilMsg instead of answering null, the message passes straight through qvx_CompSupplObj. The caller gets neither a component nor a null answer, and no report says which component was being created. We want such a throw to count as a failure to create: qvx_CompSupplObj should answer null and leave an error report, located by the caller's info. The report should name the component ident and carry the thrown message's own ident, text and, if it has one, location. Suppliers that return normally must behave as they do today.

qvx_CompSupplObj reads GetThreadReportCnt, calls suppl->CreateObj, and then compares the count when the answer is null. If the count has not moved, it reports "comp/comp_suppl.not_created" itself. That check only works when CreateObj returns. If CreateObj throws, control leaves the function at the call, so neither the comparison nor the report is reached.

Throwing is an ordinary way to fail in this code base: a qvx_CUtilMsg may be reported to a handler or thrown, and qvx_CUtilArray throws on an index out of range, with a type that is probably derived from qvx_CUtilMsg. A supplier that builds a component from configuration data can therefore fail this way without its author planning for it. Even if somebody further out catches the message, it is located wherever the throwing code put it, which may be nowhere, and nothing in it has to mention the requested ident or the info passed to qvx_CompSupplObj.

I catch const qvx_CUtilMsg & around the CreateObj call and nowhere else. Each supplier could catch its own messages, but then the guarantee would depend on every supplier remembering to do so, while qvx_CompSupplObj is the common entry point and has handler, info and ident at hand. Catching by reference also accepts derived message types and does not slice them. After the report the function returns nullptr directly, so the count comparison is not involved, and the text saying that the supplier gave no reason cannot be added to a failure that did have one.

I considered passing the thrown message to ReportTo unchanged. That would keep its ident, but it would also keep its location and would still not say which component is missing. Two reports for one failure would be noisier and would have to be read together. I prefer a single error report located by info, with the component ident as [1], the thrown ident as [2] and the thrown text as [3]. When the thrown message has a location, a second form of the text adds it as [4]; otherwise the text would contain a dangling "at". FormatText fills placeholders in one pass and does not scan inserted text again, so a thrown text that happens to contain "[1]" is safe.

As an example, take info "a.cfg:3:1", ident "ilk_path", and a supplier that throws a message with ident "demo/bad_size", text "Size \"[1]\" is not valid.", an empty location and the info "7". Under the present lines that object leaves qvx_CompSupplObj as an exception and nothing is reported. Under the new lines the answer is null and the report text reads: Component "ilk_path" was not created: its supplier threw "demo/bad_size": Size "7" is not valid. If the same message is located at "b.dat:9", the middle part becomes: threw "demo/bad_size" at b.dat:9: Size "7" is not valid.

A supplier may report something and then throw. The thrown message is reported in that case too, because the earlier report need not describe what finally went wrong. A supplier that returns an object, or null with or without a report, takes the same path as before: the result is assigned to obj and reaches the unchanged comparison.

I deliberately leave std::bad_alloc alone. Building a qvx_CUtilMsg stores strings and can itself throw std::bad_alloc, so a handler for it would often fail in the middle of its own report. That exception keeps passing through, and I state this above the function so that the limit is a documented choice. Callers already have to expect null from this function, but it still has to be checked that none of them relies on catching a thrown message around it.

A test should use a supplier that throws and check that the answer is null, that exactly one report is made, and that its location is the info given by the caller. It should cover a thrown message with a location and one without, and a null handler, which ReportTo accepts. One more case should have the supplier report first and then throw, and expect two reports.

@@ -1,13 +1,37 @@
 /*
  * Creates components through a supplier and makes sure that a null answer leaves a report behind.
  * qvx_CompSupplObj calls CreateObj and looks at the thread's report count to see whether the
- * supplier has spoken. The other two functions give suppliers ready reports for a wrong version
- * and an unknown ident.
+ * supplier has spoken. A message that the supplier throws is turned into a report as well, and
+ * the answer is then null. The other two functions give suppliers ready reports for a wrong
+ * version and an unknown ident.
  */
 #include "quorvex_comp/comp_suppl.h"
 
 #include "quorvex_util/util_msg.h"
 #include "quorvex_util/util_msg_handler.h"
+
+namespace {
+
+// Reports a message that a supplier threw out of CreateObj. The report is located by info, the
+// place that asked for the component, so the thrown message's own ident, text and location go
+// into the text.
+void ReportThrown(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info, const qvx_CUtilStr &ident,
+                  const qvx_CUtilMsg &thrown) {
+  const qvx_CUtilStr thrownAt = thrown.GetLocation();
+  const char *text = thrownAt.IsEmpty()
+                         ? "Component \"[1]\" was not created: its supplier threw \"[2]\": [3]"
+                         : "Component \"[1]\" was not created: its supplier threw \"[2]\" at [4]: [3]";
+  qvx_CUtilMsg msg("comp/comp_suppl.suppl_threw", text);
+  msg.AddInfo(info);
+  msg.AddInfo(ident);
+  msg.AddInfo(thrown.m_ident);
+  // Formatted here, since the thrown text has placeholders and infos of its own.
+  msg.AddInfo(thrown.FormatText());
+  msg.AddInfo(thrownAt);
+  qvx_CUtilMsgHandler::ReportTo(handler, qvx_UtilMsgSevError, msg);
+}
+
+}  // namespace
 
 const qvx_CUtilRttiDesc qvx_UtilRttiDesc_qvx_CCompSuppl("qvx_CCompSuppl");
 
@@ -24,6 +48,9 @@
   return qvx_CUtilRttiBase::RttiCast(desc);
 }
 
+// Answers the component, or null with at least one report made on this thread. A qvx_CUtilMsg
+// thrown by the supplier counts as a failure to create and does not reach the caller.
+// std::bad_alloc still does: a report needs memory of its own.
 qvx_CUtilPtr<qvx_CCompObj> qvx_CompSupplObj(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info,
                                             qvx_CCompSuppl *suppl, const qvx_CUtilStr &ident,
                                             const qvx_CUtilStr &version) {
@@ -38,7 +65,15 @@
   // Counted before the call: with 3 reports before and 3 after, a null answer gets the report
   // below; with 4 after, the supplier's own report stands.
   const unsigned reportsBefore = qvx_CUtilMsgHandler::GetThreadReportCnt();
-  qvx_CUtilPtr<qvx_CCompObj> obj = suppl->CreateObj(handler, info, ident, version);
+  qvx_CUtilPtr<qvx_CCompObj> obj;
+  try {
+    obj = suppl->CreateObj(handler, info, ident, version);
+  } catch (const qvx_CUtilMsg &thrown) {
+    // Reported even when the supplier made reports before it threw: those need not tell what
+    // stopped it in the end.
+    ReportThrown(handler, info, ident, thrown);
+    return nullptr;
+  }
   if (!obj && qvx_CUtilMsgHandler::GetThreadReportCnt() == reportsBefore) {
     qvx_CUtilMsg msg("comp/comp_suppl.not_created",
                      "Component \"[1]\" was not created: its supplier gave no reason, as when memory runs out.");
